The curve board tests leave process-wide tick state behind. Sample values written to the curve buffers stay there after a test, and the curve period and the time axis length are not put back by the fixture. A test can also start with a sample count left over from elsewhere. Results can then depend on which tests ran before, both here and in other suites of the same program. Each curve board test should start with no samples counted and the normal curve period. Afterwards the samples it wrote should be zeroed and the period and axis length restored.

The fixture already treats part of the global state properly. TearDown destroys the board and puts SysPara, AnalysisPara and AnalysisResult back. It also clears bTestRunning and sets nSampleIndex to 0. The other globals these tests touch are handled unevenly: SetUp clears bStorePaused but not nSampleIndex, while TearDown does the reverse. nCurvePeriod and fTimeAxisSpan appear in neither method, and nothing clears the sample buffers.

The buffers are the clearest case. The stress-strain rule test writes 50 samples into all six of them, so the last LoadCurve value is 0.5 times 49, which is 24.5, and the last StressCurve value is 294. Today TearDown sets nSampleIndex to 0 but leaves both numbers in memory. A later test that raises the index without writing every buffer itself then reads them as its own samples. With the new TearDown both entries are 0 once the test ends.

The set-up test for the chart's kind already shows that order dependence. Its loop writes LoadCurve, DeforCurve, StressCurve and StrainCurve but not TimeCurve or StrokeCurve. If it runs after the rule test, TimeCurve at index 49 holds about 4.9. If it runs alone, the same entry holds whatever the process started with, probably 0. Its visible purpose doesn't need the time values, so I don't expect it to fail today, but its input shouldn't vary with a test filter.

I want one place in the fixture that writes samples and one that clears them. The two loops use the same factors for the four buffers they share, so a single fillSamples can serve both tests without changing any value they rely on. The second test then also gets defined time and stroke samples. The helper notes how many samples it wrote, and TearDown clears exactly that many entries in all six buffers.

The threaded curve timer test is different, because its own tick thread stores the samples and that is the point of the test. I leave its writing alone and only record its N of 3000 in the same counter before the thread starts. TearDown runs after the test body, so the clearing comes after the writing, provided the thread has been joined by then, as the body does. The buffers are already expected to take 3000 samples there, so clearing that range touches no index beyond what the test itself uses.

I considered saving the old buffer contents and restoring them, as is done for the three record pointers. That means copying six buffers before the fixture knows how many samples a test will write. It would also bring back leftovers that have no meaning once the sample count is 0. Zeroing matches what TearDown already says by setting nSampleIndex to 0: no samples remain. Clearing at the end of each test body would be weaker still, since a fatal ASSERT returns from the body early, while TearDown runs even then.

The period and the axis length are settings, not samples, so they go back to the values found. HideAndPeriodButtonsReleaseEachOther currently saves and restores nCurvePeriod itself, which covers only that one test. The header says fTimeAxisSpan comes from CurveMaxTime and is read by the display timer. Showing a board with the fixture's CurveMaxTime of 200 therefore probably leaves 200 s behind for whatever runs next. If the process held 100 s before, it holds 200 s afterwards today and 100 s with the fixture restoring it. The restore has to follow board.reset(), so that nothing the board does while being destroyed can overwrite it.

SetUp also gives nCurvePeriod a known start, sys.CurvePeriod, which the fixture sets to 400. The hide and period test already returns to 400 between its two cases, and a press of the period button from there gives 50, so this start fits what the buttons expect. With the fixture doing both the save and the restore, the test's own savedPeriod is redundant and can go. Setting nSampleIndex to 0 in SetUp closes the remaining asymmetry: a suite that leaves the index at 50, say, no longer makes a new board begin with 50 samples counted.

There is one limit to the counter: it keeps the count of the last fill. A test that filled 50 samples and then 10 would leave 40 uncleared. Each test here fills once, so I keep the plain assignment and don't track a maximum. The clearing also covers only samples written by these tests, so SetUp doesn't wipe buffers that another suite left filled.

No expectation changes. The existing checks on Series3 at indices 7 and 9 still compare against the buffers, which hold the same values as before while the body runs. I don't add a test of the fixture itself, because it would have to look at state between two tests and would depend on their order. What still has to be checked is that both sample tests pass when run alone and in shuffled order, as well as in the normal sequence.

@@ -57,6 +57,10 @@
         result.fLe = 50;
         bTestRunning = false;
         bStorePaused = false;
+        nSampleIndex = 0;
+        savedCurvePeriod = nCurvePeriod.load();
+        savedTimeAxisSpan = fTimeAxisSpan;
+        nCurvePeriod = sys.CurvePeriod;
     }
 
     void TearDown() override
@@ -66,7 +70,39 @@
         AnalysisPara = savedAnalysis;
         AnalysisResult = savedResult;
         bTestRunning = false;
+        bStorePaused = false;
         nSampleIndex = 0;
+        nCurvePeriod = savedCurvePeriod;
+        fTimeAxisSpan = savedTimeAxisSpan;
+        clearSamples();
+    }
+
+    // Straight lines through the origin in the first `count` samples of all
+    // six buffers; TearDown clears them.
+    void fillSamples(int32_t count)
+    {
+        samplesWritten = count;
+        for (int32_t i = 0; i < count; ++i) {
+            TimeCurve[i] = 0.1f * float(i);
+            LoadCurve[i] = 0.5f * float(i);
+            DeforCurve[i] = 0.02f * float(i);
+            StrokeCurve[i] = 0.03f * float(i);
+            StressCurve[i] = 6.0f * float(i);
+            StrainCurve[i] = 0.04f * float(i);
+        }
+    }
+
+    // The buffers are the program's: no sample of a test stays for the next.
+    void clearSamples()
+    {
+        for (int32_t i = 0; i < samplesWritten; ++i) {
+            TimeCurve[i] = 0;
+            LoadCurve[i] = 0;
+            DeforCurve[i] = 0;
+            StrokeCurve[i] = 0;
+            StressCurve[i] = 0;
+            StrainCurve[i] = 0;
+        }
     }
 
     TDispCurve &show()
@@ -116,6 +152,9 @@
     SYSPARA *savedSys = nullptr;
     ANALYSISPARA *savedAnalysis = nullptr;
     ANALYSISRESULT *savedResult = nullptr;
+    int32_t savedCurvePeriod = 0;
+    float savedTimeAxisSpan = 0;
+    int32_t samplesWritten = 0; // leading samples of the buffers TearDown clears
     std::unique_ptr<TDispCurve> board;
 };
 
@@ -377,14 +416,7 @@
 TEST_F(CurveBoardTest, TheChartIsStressStrainOnlyForARowWithAreaAndGaugeLength)
 {
     constexpr int32_t n = 50;
-    for (int32_t i = 0; i < n; ++i) {
-        TimeCurve[i] = 0.1f * float(i);
-        LoadCurve[i] = 0.5f * float(i);
-        DeforCurve[i] = 0.02f * float(i);
-        StrokeCurve[i] = 0.03f * float(i);
-        StressCurve[i] = 6.0f * float(i);
-        StrainCurve[i] = 0.04f * float(i);
-    }
+    fillSamples(n);
     maxForcePoint();
     result.fEm = 1.6f;
     result.fRm = 240;
@@ -446,12 +478,7 @@
 TEST_F(CurveBoardTest, TheChartIsSetUpForTheKindItDraws)
 {
     constexpr int32_t n = 50;
-    for (int32_t i = 0; i < n; ++i) {
-        LoadCurve[i] = 0.5f * float(i);
-        DeforCurve[i] = 0.02f * float(i);
-        StressCurve[i] = 6.0f * float(i);
-        StrainCurve[i] = 0.04f * float(i);
-    }
+    fillSamples(n);
     TDispCurve &b = show();
     sys.StressStrainCurve = true;
     const auto expectDrawn = [&](bool ss, float yMax) {
@@ -690,7 +717,6 @@
 // the marks always match the buttons.
 TEST_F(CurveBoardTest, HideAndPeriodButtonsReleaseEachOther)
 {
-    const int32_t savedPeriod = nCurvePeriod.load();
     TDispCurve &b = show();
     maxForcePoint();
     struct Case
@@ -726,7 +752,6 @@
         EXPECT_TRUE(b.Series6->pointerVisible());
         EXPECT_FALSE(b.LoadDeforPmLabel->isHidden());
     }
-    nCurvePeriod = savedPeriod;
 }
 
 // While 隐藏分析点 is down a redraw shows no mark: neither labels nor dots nor
@@ -929,6 +954,7 @@
     nSampleIndex = 0;
     bTestRunning = true;
     constexpr int N = 3000;
+    samplesWritten = N; // stored by the tick thread below
     std::atomic<bool> done{false};
     std::thread tick([&] {
         for (int i = 0; i < N; ++i) {
